`runUntil` promises to fail once its deadline passes, and `runFor` promises to end after the given time. Neither holds while tasks keep coming: a task that always posts its successor keeps both calls running, so a test hangs instead of failing. Both should end on time. Tasks posted by the end still run, and later ones stay in the queue, even if `done` would have needed them. The failure of `runUntil` should also say more than "nothing came within the deadline". It should tell an idle main thread from a busy one, with figures that help to find the cause.

Both `runUntil` and `runFor` rest on `waitForTask`, and the trouble starts there. It calls `wait_until` with a predicate that only asks whether `tasks` is non-empty. `wait_until` checks its predicate before it looks at the time, so with a task in the queue the call returns true even when `until` is long past. The time limit therefore only counts while the queue is empty.

In `runUntil` the comparison of `Clock::now()` with `end` stands inside the branch for a failed wait. If each task posts another one before it returns, that branch is never reached, and the loop goes on for as long as `done` is false. `runFor` has no check besides `waitForTask(end)`, so the same chain of tasks keeps it running too. In an engine that reports progress from a drive or a burner such a chain is probably not far-fetched, and a hung test says much less than a failed one.

The simplest remedy would be to compare the clock with `end` before every task and stop as soon as it has passed. I don't want that, because it would drop a guarantee that `runFor` states in its comment: every task posted before the end runs. It would also make the result depend on how fast the machine gets through a backlog, since a task posted in good time could be left over only because an earlier one was slow. And `runUntil` with a deadline of zero, which today works off what already waits, would be at the mercy of a few nanoseconds.

What should decide is when a task was posted, not when its turn comes. So `Shared` keeps the posting time beside each task, in a small `Entry`, and `waitForTask` returns true only if the first entry was posted no later than `until`. Looking at the front is enough: `post` takes the time while it holds the mutex, and `steady_clock` never runs backwards, so no entry further back can be older than the first one.

This also guarantees an end. Only finitely many tasks can be posted up to a given moment, and once these have run, the front is either missing or too late. `wait_until` then sees a false predicate and a time that has passed, and returns false. I use `<=` rather than `<`, so that a task stamped with exactly the same clock reading as the end still counts as in time.

Take a task that works for 15 ms and then posts itself again, and call `runUntil` with a deadline of 200 ms and a `done` that never holds. Under the present lines the predicate is true on every round and the call never returns. Under the new lines, leaving overhead aside, the runs start at 0, 15, 30 and so on up to 195 ms, which makes 14 tasks. The last one posts its successor at 210 ms, which is after the end, so the next wait returns false and the call fails. With `runFor(100 ms)` the same task runs 7 times, from 0 to 90 ms. The call returns at about 105 ms and leaves one task in the queue.

The slices of 20 ms in `runUntil` need some care, because `waitForTask` now compares posting times with whatever limit it gets. A task that already waits was posted before the current moment, so it lies within the slice. A task that comes just after a slice ends is rejected once and picked up in the next round, because the next limit is later. Only when the limit is `end` itself is the rejection final.

That is why I keep the limit in a local `until` and fail only if `until == end`. The present code asks the clock again after the wait. If the thread is held up between a slice that ended early and that question, it can report a failure although a task was posted in time and the last stretch was never waited for. With the new condition, a failure always follows a wait that went up to the deadline itself. It also means that whatever is in the queue at that point was posted too late, which the message can then state as a fact.

The message needs work for its own sake. "nothing came within the deadline" is the only text today, and it is printed even if many tasks ran before the queue fell silent. Now that a busy queue can fail as well, the text would be plainly wrong in that case. A small `WaitRecord` counts the tasks of one call and keeps when the last one started and how long the longest took. I keep it local to `runUntil`, because `longestTask_` covers the whole life of the queue and would blame a wait for a slow task from an earlier one.

In the example above the failure reads "the condition did not hold within the deadline of 200 ms; tasks run: 14, the last one started at 195 ms, the longest took 15 ms; tasks posted too late: 1". If nothing comes at all within 50 ms, the waits end at about 20, 40 and 50 ms, and the text begins with today's words: "nothing came within the deadline of 50 ms; tasks run: 0; tasks posted too late: 0". Keeping those words at the start means that a search for them still finds this case.

The rest follows from `Entry`. `runOne` moves the task out of the front entry, and it deliberately ignores the time, so a test that steps by hand still gets whatever is first. The destructor swaps the entries into `dropped` and still destroys them after the lock is released, which matters because a task's captures may post. Neither change alters what a caller of these two gets.

Callers do notice two things. A `runUntil` whose condition would only come true through a task posted after the deadline now fails, where it used to pass late. That is what the header promises, and with the default of 20 seconds the engine tests should be far from it. After `runFor`, late tasks may still be pending, so a test that wants them has to ask for them. One limit stays as it is: a task that is already running is not interrupted, so both calls can overrun by the length of the tasks that were posted in time.

Tests should pin down the chain of tasks first: a task that sleeps briefly and posts itself must let `runFor` return with `pending()` at 1, and must make `runUntil` return false with the text about the condition. `EXPECT_NONFATAL_FAILURE` from GoogleTest can catch that failure. A second case should post a few tasks, call `runUntil` with a deadline of zero and a `done` that holds after the last of them, and expect true. A third should let nothing come and look for the old words. None of them should check exact times or counts, since these depend on the machine.

@@ -9,16 +9,62 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one runUntil saw, so that its failure can tell a main thread that had nothing to do from one
+// that was kept busy without getting there.
+class WaitRecord {
+public:
+    explicit WaitRecord(Clock::time_point start) : start_(start), lastBegan_(start) {}
+
+    void add(Clock::time_point began, Clock::time_point ended) {
+        ++count_;
+        lastBegan_ = began;
+        longest_ = std::max(longest_, ended - began);
+    }
+
+    // The text of the failure; `late` is the number of tasks posted after the deadline.
+    std::string describe(std::chrono::milliseconds deadline, std::size_t late) const {
+        std::ostringstream text;
+        text << (count_ == 0 ? "nothing came" : "the condition did not hold")
+             << " within the deadline of " << deadline.count() << " ms; tasks run: " << count_;
+        if (count_ > 0) {
+            text << ", the last one started at " << inMilliseconds(lastBegan_ - start_)
+                 << " ms, the longest took " << inMilliseconds(longest_) << " ms";
+        }
+        text << "; tasks posted too late: " << late;
+        return text.str();
+    }
+
+private:
+    static std::chrono::milliseconds::rep inMilliseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point lastBegan_;
+    Clock::duration longest_{0};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 // The state the queue and every poster share; a poster kept by the engine holds it too, so its
 // posts still reach valid state after the queue is gone and are dropped once it is closed.
 struct TestMainQueue::Shared {
     mutable std::mutex mutex;
     std::condition_variable posted;
-    std::deque<Task> tasks;
+    struct Entry {
+        Task task;
+        Clock::time_point postedAt;
+    };
+    std::deque<Entry> tasks; // The oldest first.
     bool open = true;
 
     void post(Task task) {
@@ -27,7 +73,8 @@
             if (!open) {
                 return;
             }
-            tasks.push_back(std::move(task));
+            // The time is taken under the lock, so no entry is older than the one before it.
+            tasks.push_back({std::move(task), Clock::now()});
         }
         // Notifying after the lock is released lets the woken waiter take the lock at once.
         posted.notify_one();
@@ -44,7 +91,8 @@
         // hook as it found it.
         ScorchHooks::shared().postToMainThread = nullptr;
     }
-    std::deque<Task> dropped; // Destroyed without the lock: a task may own what posts at its end.
+    // Destroyed without the lock: a task may own what posts at its end.
+    std::deque<Shared::Entry> dropped;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->open = false;
@@ -82,7 +130,7 @@
         if (shared_->tasks.empty()) {
             return false;
         }
-        task = std::move(shared_->tasks.front());
+        task = std::move(shared_->tasks.front().task);
         shared_->tasks.pop_front();
     }
     const Clock::time_point start = Clock::now();
@@ -102,23 +150,32 @@
 
 bool TestMainQueue::waitForTask(Clock::time_point until) {
     std::unique_lock lock(shared_->mutex);
-    // True as soon as a task is there, false if none has come by `until`.
-    return shared_->posted.wait_until(lock, until, [this] { return !shared_->tasks.empty(); });
+    // True as soon as a task posted by `until` is there, even if it is later than that by now. False
+    // if there is none once `until` has passed; a task posted after it does not count. The first
+    // task is the oldest, so it alone decides.
+    return shared_->posted.wait_until(lock, until, [this, until] {
+        return !shared_->tasks.empty() && shared_->tasks.front().postedAt <= until;
+    });
 }
 
 bool TestMainQueue::runUntil(const std::function<bool()> &done,
                              std::chrono::milliseconds deadline) {
-    const Clock::time_point end = Clock::now() + deadline;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + deadline;
+    WaitRecord record(start);
     while (!done()) {
-        // Waits at most 20 ms at a time, so that `done` is checked again even when no task comes.
-        if (!waitForTask(std::min(end, Clock::now() + std::chrono::milliseconds(20)))) {
-            if (Clock::now() >= end) {
-                ADD_FAILURE() << "nothing came within the deadline";
-                return false;
-            }
-            continue; // `done` may wait for something that posts no task.
+        // Waits at most 20 ms at a time, so that `done` is checked again even when no task comes:
+        // it may wait for something that posts no task.
+        const Clock::time_point until = std::min(end, Clock::now() + std::chrono::milliseconds(20));
+        if (waitForTask(until)) {
+            const Clock::time_point began = Clock::now();
+            runOne();
+            record.add(began, Clock::now());
+        } else if (until == end) {
+            // Every task posted by the deadline has run, so those that still wait came too late.
+            ADD_FAILURE() << record.describe(deadline, pending());
+            return false;
         }
-        runOne();
     }
     return true;
 }
@@ -126,7 +183,8 @@
 void TestMainQueue::runFor(std::chrono::milliseconds time) {
     const Clock::time_point end = Clock::now() + time;
     // Every task posted before the end runs; with no task left, the call waits until `time` has
-    // passed.
+    // passed. A task posted after the end stays in the queue, so that tasks which keep posting more
+    // cannot keep the call from returning.
     while (waitForTask(end)) {
         runOne();
     }
